When the reader replaces its request or stops the keeper, the keeper's thread still loads every page of the window it had begun before it looks at what was asked. With a large window on a slow disk, a jump to another place waits for data that is no longer wanted, and so does closing the file. Work on a large window should be given up soon after its request is replaced or the keeper is stopped, having read only a small part more. Windows that are delivered must stay as they are, and small windows must cost no extra work.

The thread in `run` takes up a request under `lock`, copies `position` and `length`, releases the mutex, and then calls `fstat`, `map` and `populate` on a local `MappedFileWindow`. Only after `populate` returns does it take the mutex again and look at `wanted`. `populate` puts all of the window's pages in place and reads them from the disk when they are not in memory, so for a cold file this one call is where nearly all the time goes.

The code already knows that a request can go out of date. When `wanted` is set again during the work, the finished window goes to `done` and is unmapped. The result is therefore correct, but the decision comes after the whole cost has been paid. The same holds for `stopping`: it is tested only at the top of the loop, and `stop` joins the thread, so the reader is blocked until a window that nobody will use has been loaded.

Take a window of 16 MiB as an example. The reader calls `prepare(0, 16 MiB)` and, shortly after, `prepare(1 GiB, 16 MiB)`. Today the thread reads all 16 MiB from position 0, discards them, and only then begins at 1 GiB. A `take` at 1 GiB waits through both reads. If the reader calls `stop` instead of the second `prepare`, the join waits for the same 16 MiB.

The thread needs points at which it can look up from its work. `MappedFileWindow` offers no partial `populate`, and this class should not change that interface for its own needs. What I can do with the existing calls is map a shorter window over part of the range, populate it, and move on to the next part. The pages read that way stay in the system's page cache, so the full window mapped afterwards normally finds them in memory.

I therefore load a long window in pieces of `kPieceBytes`, which is 4 MiB, and after each piece ask under the mutex whether the request is still current. The piece size is a compromise: a smaller one would react sooner but cost more mapping calls, and a larger one would bring back the wait I want to remove. When all pieces have been read, the window itself is mapped in full and populated exactly as today, and that is what the reader receives.

The loop runs only while more than `kPieceBytes` remain, so the last part is never read as a separate piece; the final `populate` reads it. For the 16 MiB window at position 0 the pieces start at 0, 4 MiB and 8 MiB, and the full mapping brings in the rest. In the example above, a replacement that arrives during the first piece is noticed after 4 MiB instead of 16 MiB. A window of 4 MiB or less has no pieces at all and goes through one `fstat`, one `map` and one `populate`, as it does now.

The price is that the pages of a long window, apart from the last part, get their page table entries twice. That work is on the keeper's thread and is small next to a disk read, though it is not free when the file is already cached. I considered reading the pieces into a buffer with `pread` instead, but that would copy every byte, which mapping the file is meant to avoid. Touching the pages of the full window one by one is worse still, because a missing page would then trigger the SIGBUS guard on this thread and mark the window lost before the reader has used it.

The check between pieces should be one simple question, and the three flags make it awkward. `wanted` and `making` can both be true, in which case `making` refers to an older request than `position` does. I replace `wanted`, `making` and `ready` with a single `stage` that always describes the latest request: none, wanted, being made, or ready. `prepare` sets it to wanted even while the thread is working, and only the thread moves it on to being made. If the thread still finds `kMaking`, its request has not been replaced.

That also simplifies the end of the work. The comparison of `position` with `at` is no longer needed, because `position` changes only in `prepare`, which sets the stage to wanted at the same time. The thread publishes its window when the stage is still `kMaking` and otherwise puts it in `done`. When the work is given up because of `stopping`, the stage is still `kMaking`, so an empty window is marked ready. This is harmless: the functions belong to one reader thread, that thread is inside `stop`, and `stop` resets the stage after the join.

In `take`, the early return covers the case where the position differs or there is no request. Otherwise the reader waits until the stage is ready. The wait always ends, because a request that is wanted or being made can only be followed by ready: the reader is the one who could replace it or stop the keeper, and it is the one waiting. A ready but empty window still makes `take` return false with the caller's window unchanged, which is the answer for a file that ended before the position.

The file can change size while the pieces are being read, so `fstat` runs before each mapping, including the final one. The full window is then cut to the size at the moment it is mapped, not to the size from before a long read. If a piece cannot be mapped, for example because the file ends before it, the loop stops and the full mapping is tried anyway, so that mapping alone decides what the reader gets. The piece is a separate object from the result, and is unmapped before the full window is mapped. A failed `fstat` at the end can therefore never hand a piece to the reader as if it were the window.

The windows in `done` are still unmapped before the new one is made. I keep that order because it limits how many windows are mapped at once, and unmapping is cheap compared with reading from the disk. The mutex is held between pieces only for the comparison of two fields, so the reader's calls are not held up by the extra checks.

Callers need no change. The read-ahead file starts the keeper, asks for the window from `window_.end()` on with a length of `window_bytes_`, and retires its window, all with the same meaning as before. Asking again for the same place still starts the work afresh, which matters when the file has grown since, and the pages read for the abandoned attempt are normally still in memory.

Tests should pin down the results rather than the timing. A window longer than 4 MiB, with a length that is not a multiple of the piece size and an unaligned position, should have the right `begin()`, `end()` and bytes. A file that ends inside the second piece should give a window cut at the file's end. A `prepare` for one place followed at once by a `prepare` for another should let `take` succeed at the second and return false at the first. Calling `stop` right after a large `prepare`, and then `start` again, should leave a keeper that serves new requests normally.

@@ -9,6 +9,18 @@
 #include <vector>
 
 struct WindowKeeper::Shared {
+  // A longer window is read in pieces of this many bytes; after each piece the thread looks
+  // whether the window is still asked for.
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
+
+  // How far the latest request has come.
+  enum class Stage {
+    kNone,    // there is none, or its window was taken
+    kWanted,  // not yet taken up by the thread
+    kMaking,  // the thread is making its window
+    kReady,   // `window` is the one for it (empty when the file ended)
+  };
+
   int fd = -1;
   std::thread thread;
   std::mutex lock;
@@ -16,45 +28,66 @@
   std::condition_variable made;   // the thread to the reader
   // Under `lock`:
   bool stopping = false;
-  bool wanted = false;    // a request not yet taken up by the thread
-  bool making = false;    // the thread is making the window for `position`
-  int64_t position = 0;   // of the request, and of the window being made or ready
+  Stage stage = Stage::kNone;
+  int64_t position = 0;   // of the latest request
   size_t length = 0;
-  bool ready = false;     // `window` is the one for `position` (empty when the file ended)
   MappedFileWindow window;
   std::vector<MappedFileWindow> done;  // to unmap
+
+  // Whether the request being served is still the latest, and the keeper is not stopping.
+  bool still_asked() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !stopping && stage == Stage::kMaking;
+  }
+
+  // Maps up to `bytes` from `from` on into `w`, as far as the file goes now, with the pages
+  // in place. False when there is nothing to map.
+  bool fill(int64_t from, size_t bytes, MappedFileWindow& w) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!w.map(fd, from, bytes, static_cast<int64_t>(st.st_size))) return false;
+    w.populate();
+    return true;
+  }
+
+  // Makes the window of a request in the empty `w`. The pieces bring the file into memory;
+  // the whole window then finds its pages there. `w` stays empty when the file ended, and
+  // when the window is no longer asked for after a piece.
+  void make_window(int64_t at, size_t bytes, MappedFileWindow& w) {
+    MappedFileWindow piece;
+    for (size_t offset = 0; bytes - offset > kPieceBytes; offset += kPieceBytes) {
+      if (!fill(at + static_cast<int64_t>(offset), kPieceBytes, piece)) break;
+      if (!still_asked()) return;
+    }
+    piece.unmap();
+    fill(at, bytes, w);
+  }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      asked.wait(hold, [this] { return stopping || wanted || !done.empty(); });
+      asked.wait(hold, [this] { return stopping || stage == Stage::kWanted || !done.empty(); });
       if (stopping) return;
       std::vector<MappedFileWindow> unmapping = std::move(done);
       done.clear();
-      const bool make = wanted;
+      const bool make = stage == Stage::kWanted;
       const int64_t at = position;
       const size_t bytes = length;
-      wanted = false;
-      making = make;
+      if (make) stage = Stage::kMaking;
       hold.unlock();
       unmapping.clear();  // unmapped here, off the reader's thread
       MappedFileWindow w;
-      if (make) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && w.map(fd, at, bytes, static_cast<int64_t>(st.st_size)))
-          w.populate();
-      }
+      if (make) make_window(at, bytes, w);
       hold.lock();
       if (make) {
-        making = false;
         // A request that came meanwhile replaces this one: the window is unmapped.
-        if (!wanted && position == at) {
+        if (stage == Stage::kMaking) {
           window = std::move(w);
-          ready = true;
+          stage = Stage::kReady;
+          made.notify_all();
         } else {
           done.push_back(std::move(w));
         }
-        made.notify_all();
       }
     }
   }
@@ -90,7 +123,8 @@
   s.window.unmap();
   s.done.clear();
   s.fd = -1;
-  s.stopping = s.wanted = s.making = s.ready = false;
+  s.stopping = false;
+  s.stage = Shared::Stage::kNone;
 }
 
 bool WindowKeeper::started() const { return shared_->thread.joinable(); }
@@ -100,9 +134,8 @@
   if (!s.thread.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.ready) s.done.push_back(std::move(s.window));
-    s.ready = false;
-    s.wanted = true;
+    if (s.stage == Shared::Stage::kReady) s.done.push_back(std::move(s.window));
+    s.stage = Shared::Stage::kWanted;  // the thread gives up what it is making
     s.position = position;
     s.length = length;
   }
@@ -113,11 +146,11 @@
   Shared& s = *shared_;
   if (!s.thread.joinable()) return false;
   std::unique_lock<std::mutex> hold(s.lock);
-  if (s.position != position || !(s.wanted || s.making || s.ready)) return false;
-  s.made.wait(hold, [&s] { return s.ready || (!s.wanted && !s.making); });
-  if (!s.ready || !s.window.mapped()) return false;
+  if (s.position != position || s.stage == Shared::Stage::kNone) return false;
+  s.made.wait(hold, [&s] { return s.stage == Shared::Stage::kReady; });
+  if (!s.window.mapped()) return false;
   window.swap(s.window);
-  s.ready = false;
+  s.stage = Shared::Stage::kNone;
   s.done.push_back(std::move(s.window));
   hold.unlock();
   s.asked.notify_all();
